When the flute tests' own checks on jet ratio, lowest tuning and silence fail, the output is hard to use. Two renders of 6400 samples are compared whole, and the failure text shows only their beginnings, not where they part. The pitch check reports cents but not the frequency heard, and the reference model silently ignores a selector it does not know.

Make these failures say where the renders first differ, by how much and whether non-finite samples are involved. Report the measured pitch, and fail on an unknown model selector. What passes or fails otherwise must stay the same.

The weakness I want to fix is in what the flute tests say when they fail, not in what they check. `JetRatioStartsAgreeing`, `TunesTheBore` and `SilentWithoutBreath` compare whole renders with `EXPECT_EQ` on `std::vector<float>`. Each render is 100 blocks, which is 6400 samples at the default block size of 64. As a yes-or-no check that is right, but as a diagnostic it is poor.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A recursive instrument that goes wrong usually does so some way into the render, so both printed beginnings can be identical. Suppose one sample of the silent render, number 5000, came out as 0.25. The present check would fail and print two runs of zeros, which tells the reader nothing about the cause.

What a maintainer needs first is the position. Early samples suggest initial state, a block boundary suggests a control taking effect, and a late start suggests feedback slowly diverging. After that come the number of differing samples and the size of the largest difference, which separate a last-bit rounding change from a different sound. The number of rendered samples that are not finite matters too, because one of the frequencies sent in `TunesTheBore` is NaN.

So I put a small predicate, `sameSamples`, beside `playObject` in the anonymous namespace and let it return `testing::AssertionResult`. `EXPECT_TRUE` then prints its message on failure, while success stays silent. For the example above the message says that 1 of 6400 samples differs, the first in block 78 at sample 8, since 78 times 64 is 4992. It gives the largest difference as 0.25, then lists samples 5000 to 5003 with the rendered and the wanted value of each.

The alternative is to loop over the samples with one `EXPECT_EQ` per index. That does name the index, but a render that parts early would produce thousands of failures, and stopping at the first one with `ASSERT_EQ` loses the count and the largest difference. Another option is to improve the shared helpers that the sustained instruments use for their model comparisons. That would reach more tests, but it is a wider change, and the comparisons written out in the flute tests can be improved without it.

The strictness has to stay exactly where it is. Vector equality compares the sizes and then each element with the float `==`, so the predicate does the same: different sizes fail, 0 equals -0, and a NaN differs from everything, itself included. I do not introduce a tolerance, because these checks state that the renders are identical. The size mismatch is reported before any indexing, so a shorter render cannot be read past its end.

NaN needs a little care in the largest difference. `std::max(largest, x)` keeps `largest` when `x` is NaN, so a NaN sample does not wipe out the figure gathered from ordinary ones. If NaN samples are the only differing ones, the figure stays 0, and the count of non-finite samples explains why. The comment on the predicate says this, so that a 0 beside a failure does not look like a mistake.

The `EXPECT_NE` for `jd` 0 is the opposite case. When it fails, the two renders are equal and there is no position to report. I keep the check as it is and attach a sentence that says what the equality means, together with the peak of the base render. A peak of 0 would point to an instrument that is not sounding at all, which is a different fault from an ignored `jd`.

The pitch check in `TunesTheBore` has a similar gap. It passes only the result of `cents` to `EXPECT_NEAR`, so a failure reports an offset, and the reader has to convert it back to a frequency. If the flute sounded at 1200 Hz instead of 600, the report would show a difference of 1200 cents. I keep the measured frequency in a variable and print it in Hz with the peak of the tone, which makes an octave jump obvious at once. The measurement, its range of 300 to 2000 Hz and the 60-cent tolerance are unchanged.

The reference model has a quieter problem. `FluteModel::send` is a chain of comparisons that ends at "dsp", so a selector it does not know falls through without a word. A typing error in an event list would then show up as a puzzling mismatch with the object, or as no failure at all if the object also ignored the message. A final branch with `ADD_FAILURE` that quotes the selector names the cause directly. The shared restart check sends "dsp" to the model as an event, and the chain handles that, so the new branch does not affect it.

A diagnostic that is exercised only when something else breaks can be wrong for a long time, so it gets a test of its own. The test takes 200 zeros, sets sample 130 to 0.5 and sample 199 to NaN, and compares the result with plain zeros. The message must report 2 of 200 samples, block 2 and sample 2, a largest difference of 0.5 and one sample that is not finite. The same test also pins that equal renders pass and that renders of 3 and 4 samples do not.

The predicate and its test use `size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on what the project headers bring in. The `peak` helper is already imported by a using declaration, so the messages can call it as it stands. The calls to `playObject` keep their events and block counts, so every render is the same signal as before, and only the text printed on failure becomes more useful.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/testhost.hpp"
 #include "physical/support.hpp"
@@ -58,6 +61,8 @@
             sr = v;
             period = 1.0f / v;
             OnePole_setPole(&loss, static_cast<float>(-2205.0 / sr + 0.7));
+        } else {
+            ADD_FAILURE() << "FluteModel knows no selector \"" << sel << "\"";
         }
     }
     void block(std::vector<float>& out, int n) {
@@ -94,7 +99,50 @@
     return physical_test::playObject("flute~", events, blocks);
 }
 
+// Whether a render equals the wanted one sample for sample, as == on the
+// vectors tells it (a NaN equals nothing). If not, the message says where
+// they part (in blocks of 64), how many samples differ, the largest
+// difference (0 if only NaNs differ), how many rendered samples are not
+// finite, and the first few samples from there on.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& wanted) {
+    constexpr size_t blockSize = 64, shown = 4;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples rendered, " << wanted.size() << " wanted";
+    size_t first = got.size(), differing = 0, notFinite = 0;
+    float largest = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!std::isfinite(got[i])) notFinite++;
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(got[i] - wanted[i]));  // a NaN leaves it
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " samples differ, the first in block " << first / blockSize
+           << " at sample " << first % blockSize << "; largest difference " << largest << "; not finite: " << notFinite;
+    for (size_t i = first; i < std::min(first + shown, got.size()); i++)
+        result << "\n  [" << i << "] rendered " << got[i] << ", wanted " << wanted[i];
+    return result;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on says where two renders part.
+TEST(Flute, SampleMismatchIsLocated) {
+    const std::vector<float> wanted(200, 0.0f);
+    EXPECT_TRUE(sameSamples(wanted, wanted));
+    EXPECT_FALSE(sameSamples(std::vector<float>(3), std::vector<float>(4)));
+
+    auto got = wanted;
+    got[130] = 0.5f;
+    got[199] = std::nanf("");
+    const auto result = sameSamples(got, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 200 samples differ, the first in block 2 at sample 2;",
+                             "largest difference 0.5; not finite: 1", "[130] rendered 0.5, wanted 0"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in: " << message;
+}
 
 TEST(Flute, ShapeAndCreationMessage) { physical_test::expectShape("flute~", "you can play the flute too"); }
 
@@ -133,8 +181,8 @@
 TEST(Flute, JetRatioStartsAgreeing) {
     Host host;
     const auto base = playObject({}, 100);
-    EXPECT_EQ(playObject({{0, "jd", 0.32f}}, 100), base);
-    EXPECT_NE(playObject({{0, "jd", 0}}, 100), base);
+    EXPECT_TRUE(sameSamples(playObject({{0, "jd", 0.32f}}, 100), base)) << "jd 0.32";
+    EXPECT_NE(playObject({{0, "jd", 0}}, 100), base) << "jd 0 plays as if it were not sent, peak " << peak(base);
 }
 
 // The bore takes two thirds of the frequency: the flute overblows to its
@@ -144,17 +192,19 @@
     Host host;
     auto tone = playObject({{0, "ng", 0}, {0, "va", 0}, {0, "float", 0.9f}, {0, "freq", 600}}, 1400);
     tone.erase(tone.begin(), tone.begin() + 44100);
-    EXPECT_NEAR(physical_test::cents(physical_test::strongestPeak(tone, 44100, 300, 2000), 600), 0, 60);
+    const double measured = physical_test::strongestPeak(tone, 44100, 300, 2000);
+    EXPECT_NEAR(physical_test::cents(measured, 600), 0, 60)
+        << "sounds at " << measured << " Hz, peak " << peak(tone);
 
     const auto at0 = playObject({{0, "float", 0.9f}, {0, "freq", 0}}, 100);
     for (float f : {-100.0f, std::nanf("")})
-        EXPECT_EQ(playObject({{0, "float", 0.9f}, {0, "freq", f}}, 100), at0) << f;
+        EXPECT_TRUE(sameSamples(playObject({{0, "float", 0.9f}, {0, "freq", f}}, 100), at0)) << "freq " << f;
 }
 
 TEST(Flute, SilentWithoutBreath) {
     Host host;
-    EXPECT_EQ(playObject({{0, "float", 0}, {0, "va", 1}, {0, "ng", 1}, {0, "vf", 5}}, 100),
-              std::vector<float>(6400, 0.0f));
+    const auto got = playObject({{0, "float", 0}, {0, "va", 1}, {0, "ng", 1}, {0, "vf", 5}}, 100);
+    EXPECT_TRUE(sameSamples(got, std::vector<float>(6400, 0.0f))) << "peak " << peak(got);
 }
 
 // A new rate at a dsp restart moves the loss filter at once; the delays
